The automation driver's GetClosestObstacles operation ignores whatever arguments it is given. It always answers with at most five obstacles, within 25 units and not behind the player, coins mixed in with the rest. A script that wants the whole field, or just the air obstacles, cannot ask for it.

Let the operation take one optional object with "range", "count", "behind" and "type". Options left out keep today's values, and a call without arguments answers as it does now. Unknown options and unusable values should be refused with an error. The search that game code calls must give the same results as before.

The driver's GetClosestObstacles entry is a lambda whose Json parameter has no name, so anything a script passes is dropped without a word. The lambda then calls the member function, which works with kClosestRange and kClosestCount and skips every obstacle whose x is below the player's. A script that sends a range of 40 gets the answer for 25 and has no sign that its request was not honoured.

The fixed limits suit the game, because the companion and similar callers want a handful of obstacles just ahead. They do not suit inspection. Obstacles stay in the field until they pass kRemoveX at -15, so some can be behind the player and still be alive. A script can read gameObtacles, but that list has neither distances nor order, so it would have to repeat the search itself.

The options follow from the conditions the loop already has. The distance comparison gives "range", the size of the array gives "count", and the x comparison gives "behind". The fourth, "type", is new as a condition, but the field mixes ground, air and reward obstacles, and a script that checks dangers has no use for coins among its few results.

I keep the signature of the member function GetClosestObstacles. Game scripts, benches and tests call it without arguments, and it is declared in a header that I have no reason to touch. So the search moves into a file-local function that receives the field, the player's position and a ClosestQuery. The default values of ClosestQuery are the two existing constants, no search behind the player and no restriction on type, which is exactly what the member function asks for.

A simpler route would be for the driver to call the member function and filter its result. That cannot work, because the limits have already been applied by then: an obstacle at distance 30 is gone, and a sixth one within range is gone too. Writing a second loop for the driver would work, but the two loops could drift apart in how they order ties, so one shared loop is the better choice.

The present loop avoids a heap buffer by keeping its candidates in a std::array of kClosestCount entries, and I want to preserve that for the calls made during play. The shared function therefore takes a std::span supplied by its caller. The member function passes the same fixed array as today, and the driver passes a vector. The size of the span is the limit, so the insertion code keeps its form and only compares with near.size() where it compared with the constant.

That comparison has one trap. When count equals the size of the span, the loop reads near[count - 1], which would be out of bounds for an empty span. The driver's vector has the smaller of the requested count and the number of field entries. Because a count below 1 is refused, the vector can be empty only when the field is empty, and then the loop body never runs. The cap also means that a huge count does not allocate a huge buffer.

Take a player at x = 0 and obstacles at x = -8, 3 and 30, all at the player's height. Today the answer is the one at 3, whatever the script sends: the one at -8 fails the x test and the one at 30 is beyond 25. With a range of 40 and "behind" set to true, the distances are 8, 3 and 30, so the new answer is the obstacles at 3, -8 and 30, in that order. Without arguments the answer is still the one at 3.

For the count, take six obstacles ahead at distances 2, 4, 6, 8, 10 and 12. The array holds five, so today the one at 12 is always left out. A count of 6 returns all six, and a count of 2 returns those at 2 and 4. If the one at 8 is the only air obstacle, a "type" of 1 returns just that one. The type is tested before the candidate competes for a slot, so nearer ground obstacles cannot push it out.

The type filter needs a rule for objects without an Obstacle component. The spawning code already has that rule, since such an object counts as ground, but it is written out three times: in typeOf, in the check for a ground template and after the instantiation. A fourth copy could come to disagree with the others, so I put the rule in kindOf and use it in all four places. The three existing places get the same value as before, and no random draw is moved, so the draw order in spawnStep stays as it is.

Reading the arguments should be strict, because silently ignoring them is the fault I am mending. Null, an empty array and an empty object all count as no arguments, so a plain call goes on working however the driver represents it. Otherwise the operation expects an array with exactly one object, the same convention that DestroyObstacle uses. The visible consequence is that a call with stray arguments, which is accepted today, now throws std::invalid_argument.

For the values I use engine::fromJson, which already rejects a wrong JSON type and a number that does not fit. It does not know the meaning of a field, so three checks remain for this code: a range must not be negative, a count must be at least 1, and a type must be one of the three ObstacleType values. The type is given as a number because toJson shows enums that way. An unknown name is refused as well, since a misspelt "rnage" would otherwise bring back the silent default.

The arguments are read before the player is looked up, so a malformed request fails in the same way whether or not there is a player. With valid arguments and no player, the result is an empty array, which is also what the member function leads to today. The pointers are turned into references within the same call, so none of them is kept until a later physics step could destroy its obstacle.

Tests should first pin that the operation without arguments, and with one empty object, gives the same list as the member function. Then the example with -8, 3 and 30 covers range, direction and order, and the one with six obstacles covers the count. A case with an object that has no Obstacle component should show that it is found under type 0. Finally, a negative range, a count of 0, a type of 3 and an unknown option should each throw, and two equally near obstacles should keep their field order when the count is 1.

@@ -11,6 +11,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
+#include <span>
+#include <stdexcept>
+#include <utility>
 
 #include "AdsManager.h"
 #include "Inspection.h"
@@ -37,6 +41,82 @@
 constexpr float kAirY = 4.f;
 constexpr float kClosestRange = 25.f;
 constexpr std::size_t kClosestCount = 5;
+
+// What a search for the closest obstacles asks for. The defaults are the search the game makes.
+struct ClosestQuery {
+    float range = kClosestRange;
+    std::size_t count = kClosestCount;  // at least 1
+    bool behind = false;                // take those behind the player too
+    std::optional<ObstacleType> type;   // only this kind; empty takes every kind
+};
+
+// An obstacle and its distance from the player.
+using Near = std::pair<float, SceneObject*>;
+
+// An object or template without an Obstacle component counts as ground.
+ObstacleType kindOf(const Obstacle* o) {
+    return o ? o->obstacleType : ObstacleType::Ground;
+}
+
+// Reads the driver's arguments: nothing at all, or an array holding one object of options. An
+// unknown option throws, so that a misspelt one is not taken for its default.
+ClosestQuery closestQueryFrom(const engine::Json& args) {
+    ClosestQuery query;
+    if (args.empty()) return query;
+    if (!args.is_array() || args.size() != 1 || !args[0].is_object())
+        throw std::invalid_argument("GetClosestObstacles takes at most one object of options");
+    for (const auto& [name, value] : args[0].items()) {
+        if (name == "range") {
+            query.range = engine::fromJson<float>(value);
+            if (query.range < 0) throw std::invalid_argument("range must not be negative");
+        } else if (name == "count") {
+            const int count = engine::fromJson<int>(value);
+            if (count < 1) throw std::invalid_argument("count must be at least 1");
+            query.count = static_cast<std::size_t>(count);
+        } else if (name == "behind") {
+            query.behind = engine::fromJson<bool>(value);
+        } else if (name == "type") {
+            const ObstacleType type = engine::fromJson<ObstacleType>(value);
+            if (type != ObstacleType::Ground && type != ObstacleType::Air && type != ObstacleType::Reward)
+                throw std::invalid_argument("type must be 0 (ground), 1 (air) or 2 (reward)");
+            query.type = type;
+        } else {
+            throw std::invalid_argument("GetClosestObstacles has no option " + name);
+        }
+    }
+    return query;
+}
+
+// The live obstacles that match the query, each distance worked out once, the nearest first (equally
+// near ones keep their order in the field: a stable insertion). Only as many as near has room for are
+// kept as they come, which gives what sorting them all and keeping the first would. The caller brings
+// near, so that the game's own search needs no buffer on the heap; it may be empty only if the field is.
+std::vector<SceneObject*> findClosest(const std::vector<engine::Ref<SceneObject>>& field, const Vec3& at,
+                                      const ClosestQuery& query, std::span<Near> near) {
+    std::size_t count = 0;
+    for (const auto& ref : field) {
+        SceneObject* o = ref.get();
+        if (!o) continue;
+        const Vec3 pos = o->position();
+        const float d = engine::distance(pos, at);
+        if (d > query.range || (pos.x < at.x && !query.behind)) continue;
+        if (query.type && kindOf(o->getComponent<Obstacle>()) != *query.type) continue;
+        // With near full, a candidate must be strictly nearer than the last one kept, so on a tie
+        // the earlier obstacle stays.
+        if (count == near.size() && !(d < near[count - 1].first)) continue;
+        std::size_t i = count < near.size() ? count++ : count - 1;
+        // Shifts farther entries up to open the slot: with 3, 8, 12 kept, a 5 moves 12 and 8 and
+        // gives 3, 5, 8, 12.
+        for (; i > 0 && d < near[i - 1].first; --i)
+            near[i] = near[i - 1];
+        near[i] = {d, o};
+    }
+    std::vector<SceneObject*> out;
+    out.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        out.push_back(near[i].second);
+    return out;
+}
 }  // namespace
 
 int WorldManager::roundedScore(float difference) {
@@ -149,11 +229,9 @@
     }
 }
 
-// A template without an Obstacle component counts as ground, the same rule as in spawnStep. The
-// index must come from drawTemplate, as it is not checked.
+// The index must come from drawTemplate, as it is not checked.
 ObstacleType WorldManager::typeOf(int index) const {
-    const Obstacle* o = obstacles[static_cast<std::size_t>(index)]->getComponent<Obstacle>();
-    return o ? o->obstacleType : ObstacleType::Ground;
+    return kindOf(obstacles[static_cast<std::size_t>(index)]->getComponent<Obstacle>());
 }
 
 // Needs a non-empty list; spawnStep makes sure of that with its ground check, which an empty list
@@ -165,8 +243,7 @@
 void WorldManager::spawnStep(float v) {
     // Every redraw below draws until a ground template comes, so the field needs one.
     const bool hasGround = std::any_of(obstacles.begin(), obstacles.end(), [](const engine::Template* t) {
-        const Obstacle* o = t->getComponent<Obstacle>();
-        return !o || o->obstacleType == ObstacleType::Ground;
+        return kindOf(t->getComponent<Obstacle>()) == ObstacleType::Ground;
     });
     if (!hasGround) {
         if (!warnedNoGround_) log().error("WorldManager: no ground obstacle template; nothing is spawned");
@@ -205,8 +282,7 @@
     const float r = random().range(-1.25f, 1.25f);
     SceneObject& spawned = engine().instantiate(*obstacles[static_cast<std::size_t>(c)], {kSpawnX + r, 0, 0});
     gameObtacles.emplace_back(&spawned);
-    const Obstacle* kind = spawned.getComponent<Obstacle>();
-    const ObstacleType type = kind ? kind->obstacleType : ObstacleType::Ground;
+    const ObstacleType type = kindOf(spawned.getComponent<Obstacle>());
     if (type == ObstacleType::Air) {
         airObstacleCount += 1;
         spawned.setPosition({kSpawnX + r, kAirY, 0});
@@ -270,34 +346,8 @@
 std::vector<SceneObject*> WorldManager::GetClosestObstacles() const {
     const Player* p = player.get();
     if (!p) return {};
-    const Vec3 at = p->object().position();
-    // The live obstacles within range and not behind the player, each distance worked out once, the
-    // nearest first (equally near ones keep their order in the field: a stable insertion). Only the
-    // nearest kClosestCount are kept as they come, which gives what sorting them all and keeping the
-    // first would, without a buffer on the heap.
-    std::array<std::pair<float, SceneObject*>, kClosestCount> near{};
-    std::size_t count = 0;
-    for (const auto& ref : gameObtacles) {
-        SceneObject* o = ref.get();
-        if (!o) continue;
-        const Vec3 pos = o->position();
-        const float d = engine::distance(pos, at);
-        if (d > kClosestRange || pos.x < at.x) continue;
-        // With the array full, a candidate must be strictly nearer than the last one kept, so on a
-        // tie the earlier obstacle stays.
-        if (count == kClosestCount && !(d < near[count - 1].first)) continue;
-        std::size_t i = count < kClosestCount ? count++ : count - 1;
-        // Shifts farther entries up to open the slot: with 3, 8, 12 kept, a 5 moves 12 and 8 and
-        // gives 3, 5, 8, 12.
-        for (; i > 0 && d < near[i - 1].first; --i)
-            near[i] = near[i - 1];
-        near[i] = {d, o};
-    }
-    std::vector<SceneObject*> out;
-    out.reserve(count);
-    for (std::size_t i = 0; i < count; ++i)
-        out.push_back(near[i].second);
-    return out;
+    std::array<Near, kClosestCount> near{};
+    return findClosest(gameObtacles, p->object().position(), ClosestQuery{}, near);
 }
 
 void WorldManager::endRun() {
@@ -376,8 +426,18 @@
     t.method("Ressurrect", [this] { Ressurrect(); });
     t.method("AddPopUpResurrect", [this] { AddPopUpResurrect(); });
     t.method("OnCoinCollectedHandler", [this] { OnCoinCollectedHandler(); });
-    t.methodJson("GetClosestObstacles",
-                 [this](const engine::Json&) { return engine::toJson(GetClosestObstacles()); });
+    // Without arguments this is the game's own search. An array holding one object may set "range",
+    // "count", "behind" and "type"; the options left out keep the defaults of ClosestQuery.
+    t.methodJson("GetClosestObstacles", [this](const engine::Json& args) {
+        const ClosestQuery query = closestQueryFrom(args);
+        std::vector<SceneObject*> found;
+        if (const Player* p = player.get()) {
+            // No more room than the field can fill, however large the count asked for.
+            std::vector<Near> near(std::min(query.count, gameObtacles.size()));
+            found = findClosest(gameObtacles, p->object().position(), query, near);
+        }
+        return engine::toJson(found);
+    });
     // Expects an array holding one object with an "$object" id. Other shapes throw, but an id that
     // finds no object does nothing and still returns an empty value.
     t.methodJson("DestroyObstacle", [this](const engine::Json& args) {
